Setting a string parameter that the document already holds moves its record to the end of the string table, even when the text is changed and then changed back. A saved file can therefore list the same values in a different order. A rewritten text should keep its place, as integer parameters do. New keys still go at the end, and duplicates still collapse to one record.

doc_set_value calls remove_key on p.doc.q and then appends a new QRec. The key reads the right text afterwards, but its record always ends up last, wherever it stood before. The integer side already avoids this. The comment on put_in_place says that a rewritten value keeps its place so that the file lists the parameters in one order, however often their values change. String parameters are saved in table order as well, so the same reason applies to them, and doc_set_value ignores it.

Take a string table holding key 22 with "Plan", then key 25 with "1.1". Storing "Draft" under 22 today gives 25, 22, and storing "Plan" again leaves that order, so a document with its old contents is written differently. With the new code, the first call replaces the text where it stands and the order stays 22, 25. The second call restores the table exactly. With duplicates, say 22 "A", 25 "1.1", 22 "B", storing "C" under 22 today leaves 25, 22. It will leave 22 "C" followed by 25 "1.1".

I make put_in_place a template over the record type, because its logic depends only on rec.key and on table operations that FactTable offers for any record. A second copy written for QRec would repeat the duplicate handling and could drift from the first. Skipping the write when the text is unchanged would be smaller, but it would not help when a text is changed and changed back, because both of those calls store a different text. I also keep writing when the text is equal, since doc_set_value is meant to store always, including empty texts and texts equal to a default. The next_key argument gets a default of std::nullopt, because a string parameter has no neighbour to be placed before. Since a QRec carries a std::string, the helper now moves the record into the table instead of copying it. The key is read into a local variable before any move, so the lookups do not depend on the moved record.

The edge cases follow from the helper. A key without a record is still appended. Later duplicates are removed before the first record is replaced, so the key keeps exactly one record and reads the new text. For PRec the sequence of table operations is the same as before, so integer parameters behave as they do now. A caller such as the hint engine, which stores value_question_topic, needs no change. The one visible difference is where a rewritten record stands. The declaration comment of doc_set_value still speaks of the end of the list, as the one of doc_set_param does, and both should be reworded separately. It also remains to be checked that no other code relies on the last string record being the newest.

A test should store two string keys, rewrite the first, and check both the order and the text. It should then restore the old text and check that the table equals its starting state. Further cases should cover a key held twice with another key between its records, a new key going to the end, and an empty text still being stored as a record.

@@ -77,23 +77,24 @@
 }
 
 // Stores the record of the key in place of the first one it has: a value
-// rewritten keeps its place in the table, so that the file lists the
-// parameters in one order however often their values change and change
-// back. A key without a record gets one before the first record of
-// next_key when given and there is one, else at the end; later duplicates
-// go.
-void put_in_place(FactTable<PRec>& table, PRec rec, std::optional<int32_t> next_key) {
+// rewritten, a number or a text, keeps its place in its table, so that the
+// file lists the parameters in one order however often their values change
+// and change back. A key without a record gets one before the first record
+// of next_key when given and there is one, else at the end; later
+// duplicates go.
+template <class R>
+void put_in_place(FactTable<R>& table, R rec, std::optional<int32_t> next_key = std::nullopt) {
     const uint32_t key = uint32_t(rec.key);
-    const PRec* first = table.first_with_key(key);
+    const R* first = table.first_with_key(key);
     if (!first) {
-        const PRec* next = next_key ? table.first_with_key(uint32_t(*next_key)) : nullptr;
-        if (next) table.insert_before(next, rec);
-        else table.append(rec);
+        const R* next = next_key ? table.first_with_key(uint32_t(*next_key)) : nullptr;
+        if (next) table.insert_before(next, std::move(rec));
+        else table.append(std::move(rec));
         return;
     }
-    while (const PRec* later = table.first_with_key(key, [first](const PRec& r) { return &r != first; }))
+    while (const R* later = table.first_with_key(key, [first](const R& r) { return &r != first; }))
         table.remove_this(later);
-    table.replace_in_place(first, rec);
+    table.replace_in_place(first, std::move(rec));
 }
 
 }  // namespace
@@ -133,10 +134,10 @@
 void doc_put_param(Document& d, int32_t key, int32_t value) { doc_store_param_into(d.p, key, value); }
 
 void doc_set_value(StoreContext& p, int32_t key, std::string text) {
-    // Every earlier record of the key goes, so that the key reads the text
-    // just stored even in a document that held the key twice.
-    remove_key(p.doc.q, key);
-    p.doc.q.append(QRec{key, std::move(text)});
+    // The text goes where the key's first record stands and every later
+    // record of the key goes, so that the key has one record, with the text
+    // just stored, even in a document that held the key twice.
+    put_in_place(p.doc.q, QRec{key, std::move(text)});
 }
 
 }  // namespace vp
